A level file that gives the same field twice in one object loads without complaint: the last value wins and the earlier one is lost. A second "zones" list, pasted further down, silently drops every zone of the first, although the loader is meant to be strict about misspelt fields.

Refuse such a file with the usual single error line. It should give the path of the repeated field, and the line and column of both places, since they may be far apart. Report it ahead of other field problems. Syntax errors should read as they do now.

LoadLevel hands the text to Json::parse and passes the resulting root to ReadLevel. The JSON library builds its objects with unique keys, so when the text has the same key twice in one object, the second value overwrites the first and nothing is thrown. By the time ReadLevel runs, the first value no longer exists anywhere in root.

ObjectReader can't help with this. It ticks off the fields that are read and Finish refuses the rest, but both work on the parsed object, where a repeated field is present once and looks ordinary. The strictness therefore has a hole: a misspelt field is refused, while a field that cancels an earlier one is accepted. With hand-written level files that is a likely slip, because blocks of zones or stops get copied and pasted.

Take the text {"zones": [{"length": 12}, {"length": 4, "length": 40}]}. Under the present lines it parses cleanly, and root holds 40 as the length of the second zone, with no trace of the 4. What I want is the path zones[1].length with the message "given twice, at line 1, column 29 and line 1, column 42".

The check has to look at something earlier than root. One option is the library's parser callback, which reports every key as it is met. It would find the repeat, but the callback receives only a depth, an event and a value, with no byte offset. The path alone is weak help when two top-level lists stand a hundred lines apart, so I want both positions.

The other option is a scan of the text itself after the parse has succeeded. That is much less work than writing a parser, because the text is already known to be valid JSON. Only strings can hide a bracket, comma or colon, so the scan has to skip strings correctly and can take every other structural character at face value. I choose this one, as a function RefuseRepeatedFields.

The scan keeps a stack of the open objects and arrays. A comma moves an array on to its next entry, and a closing bracket pops the stack. A colon outside a string always follows a field name, so at a colon the last string seen is the key of the innermost object. Each object keeps a map from its field names to the byte where each first stands, and a failed emplace into that map is the repeat.

In the example, the comma after the first zone falls in the array, so the index becomes 1. The comma after the 4 falls in the object and moves no index. At the next colon the key length is already in the map of the second zone's object, first seen at column 29, and the scan fails there. The first zone also has a length, but it belongs to another object with its own map, so the same name in neighbouring entries is fine.

Field names have to be compared as the library compares them, after escapes are decoded. "c\u0061rs" and "cars" are the same key in root, so comparing raw text would miss that pair. I let Json::parse decode the quoted token, which can't throw here because the same token has already passed as part of the whole text. Skipping a string must also step over a backslash together with the character after it, or an escaped quote would end the string too early.

There is one trap in relying on the text being valid. The library treats a zero byte as the end of the input, so anything after it is accepted without being looked at. A stray closing bracket there would pop an empty stack. There is a fuzz target that feeds arbitrary bytes to LoadLevel, so this is a case that can really be reached. Cutting the text at the first zero byte before scanning keeps the scan to what the parser checked, and a raw zero byte can't occur inside a valid string.

The path in the error also comes from outside, and here it can be of any depth, because the scan runs before any field is known to be legitimate. I build the raw path and pass the whole of it through engine::OutsideText, which escapes control bytes and cuts it at 80 bytes by default. The real fields have short paths and come through unchanged. If a very deep path is cut, the two positions still lead to the place.

The result should arrive in the same form as the other field errors. Fail throws FieldError, and LoadLevel already catches FieldError around ReadLevel and adds the file name, so calling the scan first inside that try block is enough. It also settles the order: a repeat is reported before a missing field or a wrong type. That is sensible, because a complaint about the surviving value could send the author to the wrong one of the two.

Line and column are now wanted in a third place. The parse_error handler and NumberOverflow each call LineColumn and spell out the words "line" and "column" themselves. I put that wording into PositionText and use it in all three, with the two existing messages coming out character for character the same. The remark that LineColumn is for parse errors stops being true, so it has to change, and the overview at the top of the file should mention the new step.

The interface stays as it is. The level library calls LoadLevel with a name and a text and gets a LevelLoadResult as before; what differs is that a file with a repeated field now comes back with an error instead of a level. If any shipped level file contains such a repeat, it will stop loading, so the level files still have to be checked for that. I expect none, and one that did turn up would be a mistake worth seeing.

Tests should pin down a repeated top-level list on two different lines with the full error text, the nested case with its index, and a pair where one name is written with an escape. They should also check what must not be refused: the same name in two neighbouring entries, and a string value that contains quotes, braces or colons. A text with a syntax error after a repeated field should still give the syntax error, because the scan runs only after a successful parse. Finally, bytes after a zero byte should neither crash the loader nor change its answer.

@@ -1,6 +1,8 @@
 /*
  * Reads a level's JSON text into a LevelLayout, or gives one error line that names the file and
- * the field. LoadLevel parses the text, then ReadLevel takes the fields through ObjectReader,
+ * the field. LoadLevel parses the text and has RefuseRepeatedFields look through it for a field
+ * given twice in one object, which the parsed JSON no longer shows. Then ReadLevel takes the
+ * fields through ObjectReader,
  * which notes the keys asked for so that Finish can refuse the rest. The small readers check type
  * and range as they go and throw FieldError at the first problem; LoadLevel catches it and adds
  * the file name. Order matters: the tracks are read before the zones, hurdles, triggers and
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -60,7 +63,8 @@
   return j.type_name();  // "object", "array", "string", "boolean", "null"
 }
 
-// One JSON object being read: every field read is ticked off, and Finish refuses the rest.
+// One JSON object being read: every field read is ticked off, and Finish refuses the rest. A field
+// given twice would show here once, with its last value; RefuseRepeatedFields deals with those.
 class ObjectReader {
  public:
   ObjectReader(const Json& j, std::string path) : j_(j), path_(std::move(path)) {
@@ -416,7 +420,7 @@
   return level;
 }
 
-// Line and column (from 1) of a byte offset, for parse errors.
+// Line and column (from 1) of a byte offset, for the errors that say where in the text they are.
 std::pair<int, int> LineColumn(std::string_view text, std::size_t byte) {
   byte = std::min(byte, text.size());
   int line = 1, column = 1;
@@ -429,6 +433,88 @@
     }
   }
   return {line, column};
+}
+
+// "line 3, column 11" for a byte offset.
+std::string PositionText(std::string_view text, std::size_t byte) {
+  const auto [line, column] = LineColumn(text, byte);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// An object or array that the scan for repeated fields is inside of.
+struct OpenScope {
+  bool isArray = false;
+  std::size_t index = 0;  // of an array: the entry the scan is at
+  std::string key;        // of an object: the field the scan is at
+  // Of an object: the fields so far, each with the byte its name starts at.
+  std::map<std::string, std::size_t, std::less<>> fields;
+};
+
+// The path of the field or entry the scan is at, as in "zones[2].length". It is raw text from the
+// file, of any length.
+std::string ScopePath(const std::vector<OpenScope>& scopes) {
+  std::string path;
+  for (const OpenScope& scope : scopes) {
+    if (scope.isArray)
+      path += Index("", scope.index);
+    else
+      path += (path.empty() ? "" : ".") + scope.key;
+  }
+  return path;
+}
+
+// The byte of the quote that ends the string whose first quote is at start.
+std::size_t ClosingQuote(std::string_view text, std::size_t start) {
+  std::size_t i = start + 1;
+  // A backslash takes the character after it along, so an escaped quote doesn't end the string.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+// Refuses a field that one object gives twice. The parser keeps the last value and drops the
+// earlier one without a word, so this goes by the text. Call it only with text that has parsed:
+// in valid JSON nothing but a string can hide a bracket, a comma or a colon.
+void RefuseRepeatedFields(std::string_view text) {
+  // The parser takes a zero byte for the end of the text, so what follows one is unchecked.
+  text = text.substr(0, text.find('\0'));
+  std::vector<OpenScope> scopes;
+  // The quotes around the last string passed.
+  std::size_t stringStart = 0, stringEnd = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"':
+        stringStart = i;
+        stringEnd = ClosingQuote(text, i);
+        i = stringEnd;
+        break;
+      case '{':
+      case '[':
+        scopes.emplace_back();
+        scopes.back().isArray = text[i] == '[';
+        break;
+      case '}':
+      case ']':
+        scopes.pop_back();
+        break;
+      case ',':
+        if (scopes.back().isArray) ++scopes.back().index;
+        break;
+      case ':': {
+        // A colon always follows a field's name, so the last string is that name.
+        OpenScope& object = scopes.back();
+        const std::string_view quoted = text.substr(stringStart, stringEnd - stringStart + 1);
+        // Decoded by the parser, so that a name written with escapes equals the plain one.
+        object.key = Json::parse(quoted.begin(), quoted.end()).get<std::string>();
+        const auto [first, added] = object.fields.emplace(object.key, stringStart);
+        if (!added)
+          Fail(engine::OutsideText(ScopePath(scopes)), "given twice, at " + PositionText(text, first->second) +
+                                                           " and " + PositionText(text, stringStart));
+        break;
+      }
+      default:
+        break;
+    }
+  }
 }
 
 // A number too large for a double (1e400) is the one thing the parser refuses without a position:
@@ -443,8 +529,7 @@
   const std::size_t at = text.find(number);
   std::string where;
   if (at != std::string_view::npos) {
-    const auto [line, column] = LineColumn(text, at);
-    where = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    where = " at " + PositionText(text, at);
     // The last key before it: '"key"' then ':'.
     const std::size_t colon = text.rfind(':', at);
     // Goes backwards from the colon: the closing quote of the key, then its opening quote. For
@@ -484,15 +569,17 @@
     root = Json::parse(text.begin(), text.end());
   } catch (const Json::parse_error& e) {
     // nlohmann reports the byte just past the offending character.
-    const auto [line, column] = LineColumn(text, e.byte > 0 ? e.byte - 1 : 0);
-    result.error = std::string(file) + ": not valid JSON at line " + std::to_string(line) + ", column " +
-                   std::to_string(column);
+    result.error =
+        std::string(file) + ": not valid JSON at " + PositionText(text, e.byte > 0 ? e.byte - 1 : 0);
     return result;
   } catch (const Json::exception& e) {
     result.error = std::string(file) + ": " + NumberOverflow(text, e.what());
     return result;
   }
   try {
+    // Comes before the fields are read: of a repeated field root holds only the last value, and a
+    // complaint about that one could point the author at the wrong place.
+    RefuseRepeatedFields(text);
     LevelLayout level = ReadLevel(root);
     // ReadLevel sees only the JSON, so the file name is added here.
     level.file = std::string(file);
